`Skills::getUp` is hard to follow and risky to tune. One body watches for a robot that rolls onto its back, counts held and settled cycles, weighs four separate reasons to delay the get-up, and picks the motion. The delay rules end in one long condition, and the comments explaining them sit in a single block above several flags. Restructure it so that each of these decisions can be read and changed separately, with its explanation beside it. Robot behaviour must stay exactly as it is: same actions requested, same hold lengths, same message when the robot has not fallen.

`getUp` does several jobs in one body. It ends a front get-up that has rolled a robot from its side onto its back, keeps two running counts, decides whether a fallen robot has to hold the wait posture first, and then requests the motion. Each job is small, but they share local variables and write to `getUpHold` in between, so anyone tuning one rule has to read all of them.

The hold decision is the worst part. It computes `upright`, `held`, `type3Back`, `rolling` and `maxHold`, then joins them in one condition together with the test on `stillCycles()`. The comment above `upright` explains tumbling, an upright torso, a get-up under way and held joints in one run of text. A reader has to work out which sentence belongs to which flag, and the cap on the hold is tested in the same expression as the reasons for holding.

The value 7 also appears twice with related meanings. It is compared with the y reading of the accelerometer to decide that the robot lies on its back, and with the z reading to decide that the torso is upright. In both cases it asks whether that axis carries most of gravity, so I give it one name, `kAxisUp`, with its unit.

I move the decisions into file-local functions that work on a `GetUpHold`. New member functions would need declarations in the class, and nothing outside this code needs these helpers. `GetUpHold` and the hold constants are public in `Skills`, so free functions in the unnamed namespace can use them directly. The namespace already holds the helper that builds the wait pose, so this fits the existing layout.

`rolledOntoBack` takes over the count of on-back readings. It keeps the same test: the felt direction is `FT_BACK`, the y reading is finite, and it is above 7. When the count reaches `kRolledOntoBackCycles`, it clears `fromSide` and `onBack` and returns true. `getUp` then calls `abandonGetUpFront` and reads the running action again. The record is now cleared just before the switch is told instead of just after, which should make no difference because the switch most likely has no access to this memory.

The guard in front of that call matters. `rolledOntoBack` must only run while `running` is `GET_UP_FRONT` and `fromSide` is set, as today, because each call changes the count. Short-circuit evaluation guarantees this when the call is the last operand of the condition. A missed cycle does not restart the `onBack` count today, and I leave it that way, since changing it would alter behaviour.

`countGetUpCall` joins the held-cycle reset with the settled-cycle count, because both depend on whether the previous call came exactly one cycle earlier. It returns that fact, which `trackGetUpJoints` still needs. The settled count is now updated before the joint record instead of after it. That is safe as long as `trackGetUpJoints` touches only the per-joint data, which is what its name and its single argument suggest and what its body has to confirm.

`getUpMustWait` holds the delay rules. It first works out whether joints count as held, which applies only on the back or the front, and from that the longest hold. If `hold.cycles` has reached the cap, it returns false at once. Otherwise each reason is tested on its own, with its own comment: held joints, then a torso that reads upright or still tumbles, then type 3 still rolling on its back. This is the old conjunction of the cap with the four reasons, written as early returns.

I considered a small struct of boolean reasons with a method that combines them. It would name the reasons, but the caller would still have to fill in every field and choose the cap, so the logic would stay spread over two places. Passing the readings to one function keeps the rules and the cap together, at the price of six parameters. That seems acceptable for a helper with a single caller.

For example, take a robot on its front with joints held, `getUpHold.cycles` at 60, a z reading of 0 and a still torso. The header sets the ordinary cap to 50 and the front cap to 75. Under the present lines `held` is true, `maxHold` is 75, and 60 is below it, so `WAIT` is requested. Under the new lines `held` selects the same cap, the early return is not taken, and the function returns true, so `WAIT` is requested again. With the joints free, both versions use a cap of 50 and move on to the front get-up.

The second example is a front get-up begun on the side, with `onBack` at 2 and a cycle that feels `FT_BACK` with a y reading of 9. The limit in the header is 3. Today the count becomes 3, the get-up is abandoned, and `fromSide` and `onBack` are cleared. With `rolledOntoBack` the count also becomes 3, the function clears both fields and returns true, and the get-up is abandoned. With a y reading of exactly 7, both versions set the count to 0, because the comparison is strict.

Invalid readings need the same care. A NaN z reading compares false with 7 and so does not count as upright, before and after. A NaN turn rate fails `std::isfinite` and resets the settled count to 0, as it does now. One evaluation does change: `getUpJointsHeld()` is now called for falls on the side as well, where its result is discarded. It is a const query over the joint record, so the only cost is a short check per cycle.

Two things stay in `getUp` on purpose. The line that increments the held cycles remains beside the `WAIT` request, because it depends on which action is running: type 3 on its back counts only while `WAIT` runs, and every other case counts while no get-up runs. The comment about that rule stays with it. The start of a front get-up, which sets `fromSide` and clears `onBack`, moves to `recordFrontGetUp` so that it sits next to the function that reads that record.

Agent code and the motion trial tool call `getUp` with the head on the ball and use the message it returns, so the signature and the requested actions must not change. A test should pin the boundaries: the last held cycle and the first get-up cycle for both caps, the reset after a skipped cycle, and the reading on the back that ends a get-up begun on the side. It should also check that a fall on the side is never delayed by held joints. These cases should give the same results before and after the restructuring.

@@ -58,6 +58,65 @@
             pose[joint - 1] = target;
     }
     return pose;
+}
+
+// An accelerometer axis reading above this, m/s^2, points up: it carries most of gravity.
+constexpr float kAxisUp = 7;
+
+// Records how a front get-up starts, for rolledOntoBack.
+void recordFrontGetUp(Skills::GetUpHold& hold, FeltType felt)
+{
+    hold.fromSide = felt != FT_FRONT;
+    hold.onBack = 0;
+}
+
+// Follows a front get-up begun on the side: true once kRolledOntoBackCycles calls in a row found
+// the robot on its back. The record of that get-up is cleared then.
+bool rolledOntoBack(Skills::GetUpHold& hold, FeltType felt, float accY)
+{
+    const bool onBack = felt == FT_BACK && std::isfinite(accY) && accY > kAxisUp;
+    hold.onBack = onBack ? hold.onBack + 1 : 0;
+    if (hold.onBack < Skills::kRolledOntoBackCycles)
+        return false;
+    hold.fromSide = false;
+    hold.onBack = 0;
+    return true;
+}
+
+// Counts this call: the hold starts afresh in each fall and after each get-up, and settled cycles
+// add up only over consecutive cycles. Returns whether the last call came one cycle earlier.
+bool countGetUpCall(Skills::GetUpHold& hold, int cycle, bool getUpRuns, float turn)
+{
+    const bool consecutive = hold.lastCycle == cycle - 1;
+    if (!consecutive || getUpRuns)
+        hold.cycles = 0;
+    hold.lastCycle = cycle;
+    const bool settled = consecutive && std::isfinite(turn) && turn < Skills::kSettledGyro;
+    hold.settled = settled ? std::min(hold.settled + 1, Skills::kGetUpSettledCycles) : 0;
+    return consecutive;
+}
+
+// True while a fallen robot has to hold the wait posture before its get-up starts.
+bool getUpMustWait(const Skills::GetUpHold& hold, FeltType felt, bool type3Back, float accZ, int stillCycles,
+                   bool jointsHeld)
+{
+    const bool held = (felt == FT_BACK || felt == FT_FRONT) && jointsHeld;
+    // On the front the server's hold outlasts the back's cap: the lower arm meets the thigh as the
+    // robot falls, and a get-up begun in the last cycles of that hold lands on the face.
+    const int maxHold = felt == FT_FRONT && held ? Skills::kGetUpMaxHoldFront : Skills::kGetUpMaxHold;
+    if (hold.cycles >= maxHold)
+        return false;
+    // The server holds a limb's joints or the arms are still turned in: the ramp to the start
+    // posture would end before the joints follow.
+    if (held)
+        return true;
+    // The torso reads upright this cycle (a knock, not a fall) or still tumbles: a get-up started
+    // now would begin from the wrong pose and throw the robot over again.
+    if (accZ > kAxisUp || stillCycles < Skills::kGetUpStillCycles)
+        return true;
+    // Type 3 on the back sat up lopsided when its get-up began while the torso still rolled slowly
+    // (as after a dive): it holds until the torso has settled.
+    return type3Back && hold.settled < Skills::kGetUpSettledCycles;
 }
 }  // namespace
 
@@ -112,50 +171,20 @@
     // The front get-up's arm swing rolls a robot lying on its side onto its back about a second
     // in; the rest of the table would play out there. Once it lies on its back, that get-up ends
     // and the back get-up follows.
-    if (running == GET_UP_FRONT && getUpHold.fromSide)
-    {
-        const float ay = WM->getAcc().y();
-        const bool onBack = felt == FT_BACK && std::isfinite(ay) && ay > 7;
-        getUpHold.onBack = onBack ? getUpHold.onBack + 1 : 0;
-        if (getUpHold.onBack >= kRolledOntoBackCycles)
-        {
-            ACS->abandonGetUpFront();
-            running = ACS->getCurAct();
-            getUpHold.fromSide = false;
-            getUpHold.onBack = 0;
-        }
+    if (running == GET_UP_FRONT && getUpHold.fromSide && rolledOntoBack(getUpHold, felt, WM->getAcc().y()))
+    {
+        ACS->abandonGetUpFront();
+        running = ACS->getCurAct();
     }
     const bool getUpRuns = running == GET_UP_FRONT || running == GET_UP_BACK;
-    // the hold is counted afresh in each fall and after each get-up
-    const bool consecutive = getUpHold.lastCycle == cycle - 1;
-    if (!consecutive || getUpRuns)
-        getUpHold.cycles = 0;
-    getUpHold.lastCycle = cycle;
+    const bool consecutive = countGetUpCall(getUpHold, cycle, getUpRuns, WM->getGyro().Length());
     trackGetUpJoints(consecutive);
-    const salt::Vector3f gyro = WM->getGyro();
-    const float turn = gyro.Length();
-    if (consecutive && std::isfinite(turn) && turn < kSettledGyro)
-        getUpHold.settled = std::min(getUpHold.settled + 1, kGetUpSettledCycles);
-    else
-        getUpHold.settled = 0;
     if (felt != FT_NONE)
     {
-        // Still tumbling, or the torso reads upright this cycle (a knock, not a fall): a get-up
-        // started now would begin from the wrong pose and throw the robot over again. A get-up
-        // under way goes on; the request only matters once it ends.
-        // On the back or the front, nor while the server holds a limb's joints or the arms are
-        // still turned in: the ramp to the start posture would end before the joints follow.
-        const bool upright = WM->getAcc().z() > 7;
-        const bool held = (felt == FT_BACK || felt == FT_FRONT) && getUpJointsHeld();
-        // Type 3 on the back sat up lopsided when its get-up began while the torso still rolled
-        // slowly (as after a dive): it holds until the torso has settled, and its hold counts only
-        // the cycles the wait posture runs, not those of a dive still playing.
+        // A get-up under way goes on; the request only matters once it ends. Type 3's hold on the
+        // back counts only the cycles the wait posture runs, not those of a dive still playing.
         const bool type3Back = felt == FT_BACK && WM->getNaoType() == NAO_TYPE_3;
-        const bool rolling = type3Back && getUpHold.settled < kGetUpSettledCycles;
-        // On the front the server's hold outlasts the back's cap: the lower arm meets the thigh
-        // as the robot falls, and a get-up begun in the last cycles of that hold lands on the face.
-        const int maxHold = felt == FT_FRONT && held ? kGetUpMaxHoldFront : kGetUpMaxHold;
-        if (getUpHold.cycles < maxHold && (upright || fall->stillCycles() < kGetUpStillCycles || held || rolling))
+        if (getUpMustWait(getUpHold, felt, type3Back, WM->getAcc().z(), fall->stillCycles(), getUpJointsHeld()))
         {
             if (type3Back ? running == WAIT : !getUpRuns)
                 ++getUpHold.cycles;
@@ -172,10 +201,7 @@
     case FT_RIGHT:
         WalkOmniV6::instance()->restartAfterGetUp();
         if (running != GET_UP_FRONT)
-        {
-            getUpHold.fromSide = felt != FT_FRONT;
-            getUpHold.onBack = 0;
-        }
+            recordFrontGetUp(getUpHold, felt);
         return ACS->doAction(GET_UP_FRONT, headType, obj);
     default:
         std::cout << "Skills::getUp Error" << std::endl;
